In the sold-unit search window, the Details box can describe the wrong sale. After a new search fills the list, the box still shows the sale clicked in the previous list, which may not be among the new results. The box also has no guarantor, although a sale can be searched for by one.

Empty the details whenever a search replaces the list, including when a failed search leaves the list without its columns. A cancelled search should leave them alone. Show the sale's guarantor under the existing details, blank when there is none. The existing captions, label names, positions and texts must stay as they are.

The Details box has two problems that a clerk would meet in ordinary use. The first is in `search()`: once `attempt` succeeds and the search was not cancelled, the function goes straight on to the column widths, and nothing there touches the labels in `values`. Whatever sale was clicked before the search is still described under a list that may not contain it.

The second is a missing fact. The constructor lists sixteen captions, from "Sale ID:" to "Delivered Date:", and none of them is a guarantor. The program offers a search by guarantor, and `SoldUnitCol` ends with `GName` directly after `Kind`, so the list probably carries the guarantor's name already. A clerk who finds a sale through its guarantor should be able to confirm that name in the box where everything else about the sale is read.

The present structure makes adding a field more awkward than it should be. The captions sit in a `QStringList` in the constructor, while `showDetail` fills `values[0]` to `values[15]` with one hand-numbered statement each. Only the matching index ties "Chassis #:" to `SoldUnitCol::ChassisNo`. The column order does not help either: `Name` directly follows `SaleDate` in the enum, but the box puts the category between them. A seventeenth field would mean two more places that have to agree by counting.

I therefore want one table, `kDetailFields`, in which each entry holds the caption, the grid column and a function that turns the cell's text into the shown text. The constructor walks it to make the labels and `showDetail` walks it to fill them. I could append one caption and one `values[16]` statement instead, and that would be shorter, but it would extend the very numbering that makes the box fragile. The table is private to this source file, so the class declaration does not change.

The special cases become small functions with their present logic intact. `longDate` formats a valid date as "MMMM dd, yyyy" and returns the raw cell otherwise. `yesOrNo` accepts "true" in any case or any number other than zero. `shownDate` wraps `core::shownText`, because the table needs a plain function taking a `QString`. `saleCategory` already has that shape and goes into the table directly. The other existing fields use `asStored`, which returns the cell unchanged.

The guarantor needs its own function. `FillGrid` is documented to write "0" for every Null value, and a general sale probably has no guarantor, so copying the cell would show "0" as if it were a person. `nameOrBlank` returns an empty text for "0" and the name otherwise. I apply it to the guarantor alone, since the existing fields are meant to keep the texts they show now.

The layout must also stay put. Today `i % 8` gives the row and `(i / 8) * 2` gives the caption column, so index 9 lands in row 1, column 2. If the formula were left alone, index 16 would give row 0, column 4, which opens a third column pair at the right of the box. Raising the row count to nine would move existing fields instead: "Company Name:" would leave the top of the right-hand pair for the bottom of the left one.

So the first sixteen fields keep the present formula, with the eight named `kPairedRows`, and any field after them takes a row of its own underneath. For index 16 the row is 16 - 8 = 8, the caption goes in column 0 and the value spans columns 1 to 3. The span gives a long name the width of the box. The object names still come from the index, so the existing labels remain `Label4` to `Label19`, and the new value and caption are `Label20` and `Label3_16`.

Emptying the details has to happen at the right moment. Doing it at the start of `search()` would be wrong, because a cancelled search is meant to leave the window as it was, and the details would be lost while the old list stayed. After `attempt` returns, the outcome is known. If `cancelled` is set I return at once, before anything is changed. The comment on the `run` lambda lists what a cancel leaves untouched, so it should name the details too.

A failed search needs more care than the single condition gives it now. If the failure comes while the statement is being built or counted, `FillGrid` never runs and the old list is still there, so the details still match it. If `FillGrid` itself cannot run its statement, its documentation says that the grid is left with the one header cell "S.NO", and the old details then describe a sale that is gone. I distinguish the two by the test `showDetail` already uses: a grid with `cols() <= SoldUnitCol::Kind` holds no sales list. In that case the details are emptied even though `attempt` returned false, and the function then returns as before.

Take an example in which the clerk clicks sale 42 and then runs another search that succeeds and lists only sale 77. Under the present lines `values[0]` still reads "42" beside a list containing only 77, until a row is clicked. Under the new lines every value label is empty as soon as the new list is in place, and clicking the row fills them for 77. If the clerk cancels the second search instead, both versions keep "42" together with the list it came from.

For a clicked row, suppose the paper cell holds "1", the sale date does not parse and the `GName` cell holds "0". The present lines show "Yes" for the paper and the raw date text, and have no place for a guarantor. The new lines show the same "Yes" and the same raw text, plus an empty guarantor value. With a name in the `GName` cell, that name appears in the bottom row.

One boundary remains in `showDetail`. The existing guard returns when `cols() <= SoldUnitCol::Kind`, so it vouches for the columns up to `Kind`, while `GName` is one further. I check each field's column against `cols()` and pass an empty text when the grid does not have it. A list that ended at `Kind` would then still fill the first sixteen labels and leave the guarantor blank, without asking the grid for a cell that does not exist.

Tests should pin down that a second successful search empties the value labels, that a cancelled one leaves them, and that a failure which strips the grid of its columns empties them. They should also click a lease with a guarantor and a sale whose guarantor is Null, expecting the name and a blank. A check that `Label4` to `Label19` hold the same texts as before for one complete row would guard the move to the table, since a wrong column in one entry is the likeliest mistake.

@@ -26,9 +26,79 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace leasing::ui {
 
 using core::session;
+
+namespace {
+
+// How the details show a cell of the list: each takes the cell's text and gives the label's.
+QString asStored(const QString &cell)
+{
+    return cell;
+}
+
+// A cell that does not parse as a date is shown as its raw text.
+QString longDate(const QString &cell)
+{
+    const QDate date = core::dateFromValue(cell);
+    return date.isValid() ? date.toString(QStringLiteral("MMMM dd, yyyy")) : cell;
+}
+
+QString shownDate(const QString &cell)
+{
+    return core::shownText(cell);
+}
+
+QString yesOrNo(const QString &cell)
+{
+    const QString flag = cell.trimmed();
+    const bool yes = flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || flag.toDouble() != 0;
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// FillGrid writes "0" for a Null value, which is no one's name.
+QString nameOrBlank(const QString &cell)
+{
+    return cell.trimmed() == QLatin1String("0") ? QString() : cell;
+}
+
+struct DetailField
+{
+    const char *caption;
+    int column; // of the list, a SoldUnitCol
+    QString (*shown)(const QString &cell);
+};
+
+// The details in the order of their labels: the constructor makes one caption and one value label
+// for each field, and showDetail fills the value labels by the same index.
+const DetailField kDetailFields[] = {
+    {"Sale ID:", SoldUnitCol::SaleId, asStored},
+    {"Date:", SoldUnitCol::SaleDate, longDate},
+    {"Category:", SoldUnitCol::Kind, saleCategory},
+    {"Name:", SoldUnitCol::Name, asStored},
+    {"CNIC #:", SoldUnitCol::Cnic, asStored},
+    {"Contact #:", SoldUnitCol::ContactNo, asStored},
+    {"Address:", SoldUnitCol::Address, asStored},
+    {"Product Name:", SoldUnitCol::PName, asStored},
+    {"Company Name:", SoldUnitCol::Company, asStored},
+    {"Chassis #:", SoldUnitCol::ChassisNo, asStored},
+    {"Engine #:", SoldUnitCol::EngineNo, asStored},
+    {"Model #", SoldUnitCol::ModelNo, asStored},
+    {"Cubic Cm (CC):", SoldUnitCol::CC, asStored},
+    {"Paper Delivered:", SoldUnitCol::PaperDel, yesOrNo},
+    {"Delivered By:", SoldUnitCol::DeliveredBy, asStored},
+    {"Delivered Date:", SoldUnitCol::DeliveredDate, shownDate},
+    {"Guarantor:", SoldUnitCol::GName, nameOrBlank},
+};
+
+// The rows in which two fields stand side by side; a field after those has a row of its own.
+constexpr int kPairedRows = 8;
+
+} // namespace
 
 frmSPS::frmSPS(QWidget *parent) : WorkingWindow(QStringLiteral("frmSPS"), parent)
 {
@@ -77,23 +147,23 @@
     auto *Frame1 = new QGroupBox(QStringLiteral("Details"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *details = new QGridLayout(Frame1);
-    const QStringList captions = {"Sale ID:",      "Date:",          "Category:",     "Name:",
-                                  "CNIC #:",       "Contact #:",     "Address:",      "Product Name:",
-                                  "Company Name:", "Chassis #:",     "Engine #:",     "Model #",
-                                  "Cubic Cm (CC):", "Paper Delivered:", "Delivered By:", "Delivered Date:"};
-    // The sixteen captions fill two column pairs: row is i % 8 and the caption column is (i / 8) *
-    // 2. For example, i = 9 ("Chassis #:") lands in row 1, with its caption in column 2 and its
-    // value in column 3. values[i] pairs with captions[i], and showDetail fills values by that
-    // index.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *caption = new QLabel(captions[i], Frame1);
+    // The first sixteen fields fill two column pairs of kPairedRows rows. For example, i = 9
+    // ("Chassis #:") lands in row 1, with its caption in column 2 and its value in column 3.
+    for (int i = 0; i < int(std::size(kDetailFields)); ++i) {
+        auto *caption = new QLabel(QString::fromLatin1(kDetailFields[i].caption), Frame1);
         caption->setObjectName(QStringLiteral("Label3_%1").arg(i));
         auto *value = new QLabel(Frame1);
         value->setObjectName(QStringLiteral("Label%1").arg(4 + i));
         value->setWordWrap(true);
         values << value;
-        details->addWidget(caption, i % 8, (i / 8) * 2);
-        details->addWidget(value, i % 8, (i / 8) * 2 + 1);
+        if (i < 2 * kPairedRows) {
+            details->addWidget(caption, i % kPairedRows, (i / kPairedRows) * 2);
+            details->addWidget(value, i % kPairedRows, (i / kPairedRows) * 2 + 1);
+        } else {
+            // Under the pairs, the value as wide as the columns beside its caption.
+            details->addWidget(caption, i - kPairedRows, 0);
+            details->addWidget(value, i - kPairedRows, 1, 1, 3);
+        }
     }
     // Only the value columns 1 and 3 stretch, so the caption columns keep their natural width.
     details->setColumnStretch(1, 1);
@@ -150,8 +220,9 @@
     qint64 found = 0;
     bool cancelled = false;
     // q and reading are set inside the cancellable step and then used by FillGrid after it. A
-    // cancel during either step is caught here and only sets cancelled, so the widths and count
-    // below are left untouched. Any other failure is left to attempt, which then returns false.
+    // cancel during either step is caught here and only sets cancelled, so the details, widths and
+    // count below are left untouched. Any other failure is left to attempt, which then returns
+    // false.
     const auto run = [&] {
         try {
             core::ui::runCancellable(cnn, this, [&] {
@@ -173,7 +244,17 @@
             cancelled = true;
         }
     };
-    if (!core::ui::kit::attempt(run, this) || cancelled)
+    const bool listed = core::ui::kit::attempt(run, this);
+    if (cancelled)
+        return;
+    // The details describe a sale of the list they were clicked in, so they go with that list: when
+    // a new one has taken its place, or when a failed read has left the grid without its columns. A
+    // failure before the grid was touched keeps both.
+    if (listed || MSS->cols() <= SoldUnitCol::Kind) {
+        for (QLabel *value : std::as_const(values))
+            value->clear();
+    }
+    if (!listed)
         return;
     // Only columns from SaleDate onward get the 1500 width; any columns before it keep their
     // width.
@@ -191,28 +272,12 @@
     // grid has no Kind column (for example, before any search has filled it).
     if (row < MSS->fixedRows() || row >= rows->headerRows() + rows->rowCount() || MSS->cols() <= SoldUnitCol::Kind)
         return;
-    const auto cell = [&](int col) { return MSS->textMatrix(row, col); };
-    values[0]->setText(cell(SoldUnitCol::SaleId));
-    const QDate date = core::dateFromValue(cell(SoldUnitCol::SaleDate));
-    // A cell that does not parse as a date is shown as its raw text.
-    values[1]->setText(date.isValid() ? date.toString(QStringLiteral("MMMM dd, yyyy")) : cell(SoldUnitCol::SaleDate));
-    values[2]->setText(saleCategory(cell(SoldUnitCol::Kind)));
-    values[3]->setText(cell(SoldUnitCol::Name));
-    values[4]->setText(cell(SoldUnitCol::Cnic));
-    values[5]->setText(cell(SoldUnitCol::ContactNo));
-    values[6]->setText(cell(SoldUnitCol::Address));
-    values[7]->setText(cell(SoldUnitCol::PName));
-    values[8]->setText(cell(SoldUnitCol::Company));
-    values[9]->setText(cell(SoldUnitCol::ChassisNo));
-    values[10]->setText(cell(SoldUnitCol::EngineNo));
-    values[11]->setText(cell(SoldUnitCol::ModelNo));
-    values[12]->setText(cell(SoldUnitCol::CC));
-    const QString paper = cell(SoldUnitCol::PaperDel).trimmed();
-    const bool delivered = paper.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                           (paper.toDouble() != 0);
-    values[13]->setText(delivered ? QStringLiteral("Yes") : QStringLiteral("No"));
-    values[14]->setText(cell(SoldUnitCol::DeliveredBy));
-    values[15]->setText(core::shownText(cell(SoldUnitCol::DeliveredDate)));
+    for (int i = 0; i < int(std::size(kDetailFields)); ++i) {
+        const DetailField &field = kDetailFields[i];
+        // The check above vouches for the columns up to Kind; a later one may be missing.
+        const QString cell = field.column < MSS->cols() ? MSS->textMatrix(row, field.column) : QString();
+        values[i]->setText(field.shown(cell));
+    }
 }
 
 } // namespace leasing::ui
